Boosters, jump pads and glass panes each change when a racer touches them: a booster remembers a bot's factor, a pad's modifier grows, and a pane makes its noise once. A course holds several of each, but the tests do not check that one piece leaves another of its kind alone. If that state leaked between pieces, one bot or one airborne racer would change the race elsewhere on the track. Please cover this for the booster's remembered factor, the pad's modifier and push time, and the shipped pane's shatter sound.

The three course pieces have one thing in common: a touch leaves something behind in them. A booster remembers the factor of the last bot, a BuffJump keeps a grown forceModifier and a next push time, and a glass pane stays silent after its first shatter. The checks around these effects follow a single piece through several touches. They show that the state persists, but not that it belongs to that piece alone.

The booster case shows the gap well. The last check there takes a player to 2.4, because the booster still remembers 1.2 from the second bot and twice that is 2.4. The comment above it says that a fresh booster takes a player to 2, yet nothing at that point touches a second booster to confirm it. If the remembered factor were common to all boosters, the 2.4 check would pass just the same. With another booster in the scene, the next player must get 2, whereas a leaked 1.2 would give 2.4 again.

I also want the opposite direction. A bot with factor 1.5 touches the other booster, which must then report 1.5 from sharedSpeedAdjust(), while the first booster's value must not move. I read the first booster's value just before that touch and compare against the reading instead of writing 1.2. A player has touched that booster in the meantime, and whether a player's touch alters the remembered factor is a separate question that this case should not settle by accident.

For the pads I prefer a test of its own to more steps in an existing one. BuffJump starts with forceModifier 2, and an airborne touch multiplies it by 2.5, so two untouched pads that are each touched once in the air must both end at 5. With a common modifier the second pad would reach 12.5. The upward push tells the two apart as well: with a jump force of 4 and a mass of 1 the change in speed is 20 for a modifier of 5, and it would be 50 for 12.5. Measuring the change and not the speed itself keeps any falling before the touch out of the result.

The pad test needs no floor, since a racer with nothing below it is airborne. It still asserts that rayGround reports no hit before the touch, because a grounded racer would leave the modifier at 2 and the case would test something else. Between the two touches I check that the second pad still has modifier 2 and its old nextPushTime(). Each racer is destroyed and a frame is run before the next one is placed, so the two racers cannot get in each other's way.

For the glass I use the shipped template a second time, since the sound source comes with it. The present check stops the first pane's sound, touches the pane again and expects silence. On its own, that would also hold if one shattered pane silenced all the others. The second pane must therefore still play on its own first touch, and the first must remain silent while it does.

Two details matter in the sound case. The second pane is instantiated together with the first and the booster, so it gets the same frame to start up, and no extra frame has to run while the racer carries the Bot tag. I also stop its AudioSource before the touch. A source can start by itself through playOnAwake, and after the stop a playing source can only be the result of the touch.

I considered looping over several instances inside the existing checks, but that would blur what those checks say about a single piece. Separate steps after them keep the current expectations as they are and make a failure point at the sharing. The values I expect follow from BuffJump's declared defaults and from the behaviour the neighbouring checks already rely on. The one thing I infer is that BoosterSc probably holds its remembered factor per instance, as the comment about a fresh booster says, and the new step is what confirms it.

@@ -113,6 +113,19 @@
     // A fresh booster takes a player to 2. This one still remembers 1.2 from the second bot, and
     // twice that is 2.4.
     EXPECT_FLOAT_EQ(factor(player), 2.4f);
+
+    // The remembered factor stays with the booster that was touched: another one still takes a
+    // player to 2, and a bot boosted there changes nothing in the first.
+    auto* other = runtime.createObject("Other Booster")->addComponent<BoosterSc>();
+    PlayerControl* late = racer("templates/Racer", engine::vec3(6, 5, 0));
+    ASSERT_TRUE(late);
+    other->onTriggerEnter(colliderOf(*late));
+    EXPECT_FLOAT_EQ(factor(late), 2);
+    const float kept = booster->sharedSpeedAdjust();
+    setFactor(first, 1.5f);
+    other->onTriggerEnter(colliderOf(*first));
+    EXPECT_FLOAT_EQ(other->sharedSpeedAdjust(), 1.5f);
+    EXPECT_FLOAT_EQ(booster->sharedSpeedAdjust(), kept);
 }
 
 TEST_F(CourseElements, BoosterIgnoresOtherTags) {
@@ -160,6 +173,30 @@
         runtime.destroy(&r->sceneObject());
         frames(1);
     }
+}
+
+TEST_F(CourseElements, JumpPadsGrowTheirModifiersSeparately) {
+    auto* first = runtime.createObject("Pad")->addComponent<BuffJump>();
+    auto* second = runtime.createObject("Other Pad")->addComponent<BuffJump>();
+    const float secondDue = second->nextPushTime();
+    for (BuffJump* pad : {first, second}) {
+        // There is no floor, so the racer is in the air and its touch grows the pad's modifier.
+        PlayerControl* r = racer("templates/Racer", engine::vec3(10, 6, 0));
+        ASSERT_TRUE(r);
+        ASSERT_FALSE(r->rayGround->Hitted());
+        const float before = r->rb->velocity().y;
+        pad->onTriggerEnter(colliderOf(*r));
+        // 2 x 2.5 for each pad. A modifier common to both would be 12.5 at the second.
+        EXPECT_FLOAT_EQ(pad->forceModifier, 5);
+        EXPECT_NEAR(r->rb->velocity().y - before, 4 * 5, 1e-3);  // jumpForce 4, mass 1
+        if (pad == first) {
+            EXPECT_FLOAT_EQ(second->forceModifier, 2);
+            EXPECT_FLOAT_EQ(second->nextPushTime(), secondDue);
+        }
+        runtime.destroy(&r->sceneObject());
+        frames(1);
+    }
+    EXPECT_FLOAT_EQ(first->forceModifier, 5);
 }
 
 TEST_F(CourseElements, JumpPadPushesAStandingRacerAgainAfterTheDelay) {
@@ -365,7 +402,8 @@
 TEST_F(CourseElements, GlassShattersAudiblyOnceAndBoostersWhooshForThePlayer) {
     engine::SceneObject* glass = runtime.instantiate("templates/course/GlassPane", engine::vec3(30, 0, 0));
     engine::SceneObject* booster = runtime.instantiate("templates/course/Booster", engine::vec3(-30, 0, 0));
-    ASSERT_TRUE(glass && booster);
+    engine::SceneObject* nextGlass = runtime.instantiate("templates/course/GlassPane", engine::vec3(30, 0, 30));
+    ASSERT_TRUE(glass && nextGlass && booster);
     frames(1);
     // The script is looked for below the instantiated object too, and the sound source must sit on
     // the same object as the script.
@@ -382,6 +420,16 @@
     // start.
     shatter->stop();
     pane->onTriggerEnter(colliderOf(*r));
+    EXPECT_FALSE(shatter->isPlaying());
+
+    // The first pane's one noise does not use up the second's. The second source is stopped before
+    // the touch, so that only the touch can have started it.
+    auto* nextPane = nextGlass->getComponentInChildren<GlassSc>();
+    auto* nextShatter = nextPane->getComponent<engine::AudioSource>();
+    ASSERT_TRUE(nextShatter);
+    nextShatter->stop();
+    nextPane->onTriggerEnter(colliderOf(*r));
+    EXPECT_TRUE(nextShatter->isPlaying());
     EXPECT_FALSE(shatter->isPlaying());
 
     booster->getComponent<BoosterSc>()->onTriggerEnter(colliderOf(*r));
